The data-model manager tests barely cover empty and missing input. No test reloads the lists from a job without work, or passes a missing job once the lists have rows. The null-selection checks show that an assertion is raised, but not that the earlier choice survives and nothing is announced. With a context attached, only a null job is tried. The catalogue lookup is tried with a single unknown name. Please cover these cases, including a reload after the context's job was cleared, so that a regression cannot silently wipe or falsely announce what the user sees.

The selection test calls `setCurrentJob`, `setCurrentFrame` and `setCurrentInstance` with null and expects `exception::AssertionFailureError` each time. Straight afterwards it clears `jobSelected` and `frameSelected`. A setter that stored the null or emitted its signal before raising the assertion would therefore pass these lines for the frame and the instance. For the job, the later comparison of `currentJob()` with `own` catches a lost value, but not a stray announcement.

With a context attached, the gap is wider. The block checks three job announcements, one frame announcement and one instance announcement, and then tries only a null job. The manager's header promises an assertion failure for all three setters, and with a context attached the choice goes into `FarmContext`, so this is probably a different path from the one used without a context. I want null frames and null instances refused there too, with the announcement counts still at 3, 1 and 1 afterwards.

The same block is a good place to pin down what a cleared job means. `FarmContext::clearCurrentJob` is documented to drop the job, the frame and the instance, and the third `jobSelected` value is already checked to be null. I add that `currentFrame()` and `currentInstance()` are null as well. I also call `updateFrames()` without an argument at that point. The manager still holds `own` as its private selection, so a wrong fallback to it would reload and announce a job that the attached context does not have. I clear the `framesUpdated` spy first, so that the expected count is 0 whatever was recorded earlier in the test.

For the lists themselves, a missing job and a job without work look alike but must behave differently. The header says that a reload does nothing for a null job and otherwise announces itself. `KeyedRowModel::update`, however, does empty its rows when it is given a null job, so the manager has to stop the null before it gets that far. The difference only shows when the lists already hold rows, which is why the new test loads three frames and three instances before it passes null.

Take job 7 with three items as the example. After `updateFrames(nullptr)` I expect 0 announcements and still 3 rows. After `updateFrames` with job 7 and zero items I expect 1 announcement and 0 rows. That second step keeps the job id on purpose: `KeyedRowModel` tries to write a newer record of the same job into its rows in place, and an empty record must not be mistaken for one with matching keys. Loading the three-item record again must bring back 3 rows, because an emptied model has no first row to compare job ids with. The instances go through the same steps.

I give these steps a test of their own and do not extend the one before it, because its expectations depend on signal counts that run through the whole test. The new test creates its spies after the first load, so its counts start at zero. `jobWithWork(7, 0)` already produces the empty job, so no new helper is needed.

The catalogue test refuses "Other" once. I add "jobmodel", which differs from a real name only in case, and "FrameModel", which names a real model that is not one of the two catalogues. I also ask for "Other" a second time. The catalogues are kept in a `QMap`, where a careless lookup can insert an empty entry. A lookup that tests only whether the key is there could then hand out a null pointer on the second request.

All of this describes behaviour that the headers already document, so the new checks should pass without any change to the manager. I leave out whether `clearJobModels` announces anything, since its comment does not say. For refused choices I compare both the stored value and the signal count, because either one alone would miss half of the possible faults.

@@ -97,6 +97,37 @@
     EXPECT_EQ(instancesUpdated.count(), 0);
 }
 
+// A job without work empties the lists and is announced; a missing job is
+// not, and leaves the lists as they are.
+TEST_F(DataModelManagerTest, JobWithoutWorkAndMissingJob) {
+    const auto job = jobWithWork(7, 3);
+    Manager::updateFrames(job);
+    Manager::updateInstances(job);
+    QSignalSpy framesUpdated(Manager::get(), SIGNAL(framesUpdated()));
+    QSignalSpy instancesUpdated(Manager::get(), SIGNAL(instancesUpdated()));
+
+    Manager::updateFrames(nullptr);
+    Manager::updateInstances(nullptr);
+    EXPECT_EQ(framesUpdated.count(), 0);
+    EXPECT_EQ(instancesUpdated.count(), 0);
+    EXPECT_EQ(Manager::frameModel()->rowCount(), 3);
+    EXPECT_EQ(Manager::instanceModel()->rowCount(), 3);
+
+    const auto empty = jobWithWork(7, 0);
+    Manager::updateFrames(empty);
+    Manager::updateInstances(empty);
+    EXPECT_EQ(framesUpdated.count(), 1);
+    EXPECT_EQ(instancesUpdated.count(), 1);
+    EXPECT_EQ(Manager::frameModel()->rowCount(), 0);
+    EXPECT_EQ(Manager::instanceModel()->rowCount(), 0);
+
+    // The emptied lists fill again.
+    Manager::updateFrames(job);
+    Manager::updateInstances(job);
+    EXPECT_EQ(Manager::frameModel()->rowCount(), 3);
+    EXPECT_EQ(Manager::instanceModel()->rowCount(), 3);
+}
+
 // The selection operations stand for the attached context's selection and
 // announce its changes; without a context the manager keeps its own.
 TEST_F(DataModelManagerTest, SelectionIsTheAttachedContextsAndIsAnnounced) {
@@ -131,6 +162,12 @@
     EXPECT_THROW(Manager::setCurrentJob(nullptr), exception::AssertionFailureError);
     EXPECT_THROW(Manager::setCurrentFrame(nullptr), exception::AssertionFailureError);
     EXPECT_THROW(Manager::setCurrentInstance(nullptr), exception::AssertionFailureError);
+    // A refused choice leaves the one before and is not announced.
+    EXPECT_EQ(Manager::currentJob(), own);
+    EXPECT_EQ(Manager::currentFrame(), frame);
+    EXPECT_EQ(Manager::currentInstance(), instance);
+    EXPECT_EQ(jobSelected.count(), 1);
+    EXPECT_EQ(frameSelected.count(), 1);
     jobSelected.clear();
     frameSelected.clear();
 
@@ -158,7 +195,19 @@
         EXPECT_EQ(frameSelected.count(), 1);
         ASSERT_EQ(instanceSelected.count(), 1);
         EXPECT_EQ(instanceSelected.at(0).at(0).toInt(), 4);
+        // The cleared job took its frame and instance along; there is
+        // nothing to reload, the manager's own job least of all.
+        EXPECT_EQ(Manager::currentFrame(), nullptr);
+        EXPECT_EQ(Manager::currentInstance(), nullptr);
+        framesUpdated.clear();
+        Manager::updateFrames();
+        EXPECT_EQ(framesUpdated.count(), 0);
         EXPECT_THROW(Manager::setCurrentJob(nullptr), exception::AssertionFailureError);
+        EXPECT_THROW(Manager::setCurrentFrame(nullptr), exception::AssertionFailureError);
+        EXPECT_THROW(Manager::setCurrentInstance(nullptr), exception::AssertionFailureError);
+        EXPECT_EQ(jobSelected.count(), 3);
+        EXPECT_EQ(frameSelected.count(), 1);
+        EXPECT_EQ(instanceSelected.count(), 1);
     }
     // The context went: the manager's own selection again.
     EXPECT_EQ(Manager::currentJob(), own);
@@ -185,6 +234,11 @@
                                    "Submitted", "Started", "Average", "Complete", "Slots"}));
     EXPECT_EQ(Manager::model("WorkerModel")->columnCount(), 11);
     EXPECT_THROW(Manager::model("Other"), exception::AssertionFailureError);
+    // A refused name stays refused; case counts, and the frame model is no
+    // catalogue.
+    EXPECT_THROW(Manager::model("Other"), exception::AssertionFailureError);
+    EXPECT_THROW(Manager::model("jobmodel"), exception::AssertionFailureError);
+    EXPECT_THROW(Manager::model("FrameModel"), exception::AssertionFailureError);
 }
 
 }  // namespace
